When the management service stops answering during a status read, every eligible row still waits out its own 15-second limit. The command's running time therefore grows with the size of the fleet, and each further wait says nothing new. After eight record reads in a row have run out of time, the read should stop asking for further records. Each row passed over this way should carry an error saying that its record was not read and why, so that it is not mistaken for a cluster without a record. A few slow records among others that answer must not trigger this.

ReadOne gives each record its own 15 seconds through kRecordTimeout, and the worker loop claims eligible rows until none are left. The constant's comment says that a read that never answers must not hold the command, and for one record that is true. For the whole run it is not. The comment in ReadOne admits this: 20 eligible rows with 8 workers take three rounds, about 45 seconds, when all the reads run to the limit.

That time grows with the fleet. With 200 eligible rows and 8 workers, a silent service costs 25 rounds, which is about 375 seconds, and the user ends up with 200 rows that all report a timeout. The cause is that no worker learns anything from the reads before its own. The loop shares only the counter next, so row 150 is waited for as patiently as row 1.

The simplest remedy would be one deadline for the whole run, set on the context that ReadServiceRecords receives. I decide against it because it measures the wrong thing. A large fleet on a slow but healthy service can need a long time and still make progress, and a total limit would cut off records that were about to be read. What matters is whether the service answers at all, so I count consecutive reads that run out of time and start again from zero whenever a read ends in any other way.

A limit on the length of the silence, say 30 seconds without an answer, is closer to that idea, but it depends on options.parallel. With one worker, 30 seconds is only two records, and two bad records are weak evidence against the service. A count means the same number of records whatever the setting is. I take eight, which equals the default of options.parallel, so one full round without any answer is enough at the default.

The new class SilentReads holds one atomic integer that the workers share. ReadOne reports to it after each GetCluster call, and the loop asks LimitReached after claiming a row and before reading it. Once the limit is reached, the loop stores an UnreadView in the row and continues. It does not leave the loop, because every claimed row has to receive a view: a row left without one would look as if the service had never been asked about it, and a blank view already stands for a missing record.

Deciding what counts as running out of time needs care. I ask the read's own context, and I do so before cancel() so that the cancellation cannot influence the answer. A NotFound is a reply, so it never counts, and neither does a read that returned a record. A refused connection normally fails well before 15 seconds, so it sets the count back to zero; that is acceptable, because fast failures do not hold the command. I also exclude the case where the parent context is done, since the caller's own deadline says nothing about the service. This relies on the client returning at the context's deadline and not slightly ahead of it; the context's contract suggests that it does, but this still has to be checked for the client's transport.

Take the 20 rows and 8 workers from the comment, with no answers at all. Under the present lines all 20 rows are read in three rounds, and the run takes about 45 seconds. Under the new lines the first eight reads time out at about 15 seconds. Up to seven of those workers may claim another row before the eighth timeout is counted, so at most 15 records are asked for. The remaining rows, at least five, get the text "not read: 8 reads in a row had no answer within 15 seconds", and the run ends after about 30 seconds. With 200 rows it is still about 30 seconds. The comment in ReadOne has to change along with this, because its three rounds are no longer true.

Now take 20 rows of which two hang and the other 18 answer promptly. The count can reach at most two, so no row is passed over. The two slow rows show their own error texts and the others show phase and health, exactly as they do under the present lines. A run with eight or fewer eligible rows also passes over nothing, because the eighth timeout can only come from the last of them.

I leave the reads already under way alone when the limit is reached. Cancelling them would save up to another 15 seconds, but it would also throw away answers that may still arrive and replace honest timeouts with cancellation errors. If one of them does answer, the count returns to zero and any row not yet claimed is read normally, which is the right reaction to a service that has come back.

There is one cost. If the first eight records happen to hang while the rest are healthy, later rows go unread where today they would be read. The text in those rows says so plainly, and ReadServiceRecords still returns OK, in line with its contract that a record that cannot be read shows as that row's error.

A test should use a client whose reads run to the deadline and check three things: with 20 rows and one worker, exactly eight records are asked for and twelve rows carry the not-read text; one answer after seven timeouts starts the count again; and a NotFound between timeouts does the same. One worker makes the order fixed, but eight real limits take two minutes, so such a test probably needs a way to shorten the wait. The count itself needs no lock, since each worker only adds to the atomic, resets it or reads it.

@@ -3,7 +3,9 @@
  * ReadServiceRecords first builds a service context from the ConfigMap and the Secret, and a
  * failure there ends the whole read before a row is touched. After that, worker threads claim
  * eligible rows through a shared counter, and a failed read stays in its own row as shortened
- * text. The workers share the client, the fleet and the report without a lock.
+ * text. Once kSilentReadLimit reads in a row have run out of time, the rows not yet claimed are
+ * marked as not read instead of being waited for one by one. The workers share the client, the
+ * fleet, the report and the count of such reads without a lock.
  */
 #include "internal/plugin/service_view.h"
 
@@ -23,6 +25,28 @@
 
 // A record read that never answers must not hold the command.
 constexpr std::chrono::seconds kRecordTimeout{15};
+
+// After this many reads in a row without an answer the service is taken to be silent, and no
+// further record is asked for.
+constexpr int kSilentReadLimit = 8;
+
+// Tells a service that has stopped answering from a few records that are slow to read. All
+// workers share one: a read that runs to kRecordTimeout adds to the count, and a read that ends in
+// any other way, an error included, starts it again.
+class SilentReads {
+ public:
+  void Count(bool timedOut) {
+    if (timedOut) {
+      inARow_.fetch_add(1);
+    } else {
+      inARow_.store(0);
+    }
+  }
+  bool LimitReached() const { return inARow_.load() >= kSilentReadLimit; }
+
+ private:
+  std::atomic<int> inARow_{0};
+};
 
 absl::StatusOr<std::shared_ptr<autoattachctx::AutoAttachContext>> ServiceContext(const base::Context& ctx,
                                                                                  const kube::RestConfig& config,
@@ -49,11 +73,17 @@
 }
 
 ServiceView ReadOne(const base::Context& parent, clusterservice::ClusterServiceClient& records,
-                    const ClusterFacts& cluster, const std::string& org) {
+                    const ClusterFacts& cluster, const std::string& org, SilentReads& silent) {
   // The limit applies to each record, not to the whole run: with 20 eligible rows and 8 workers,
-  // reads that all run to the limit take three rounds, about 45 seconds.
+  // reads that all run to the limit take two rounds, about 30 seconds. The eighth timeout stops
+  // further reads, and only those already begun by the other workers are waited for.
   auto [ctx, cancel] = base::Context::WithTimeout(parent, kRecordTimeout);
   auto record = records.GetCluster(ctx, cluster.name, cluster.namespace_, org);
+  // A NotFound is an answer, and a parent that is done says nothing about the service. The context
+  // is asked before cancel(), so that only its deadline can have ended it here.
+  const bool timedOut = !record.ok() && record.status().code() != absl::StatusCode::kNotFound &&
+                        ctx.Err().code() == absl::StatusCode::kDeadlineExceeded && !parent.Done();
+  silent.Count(timedOut);
   cancel();
   if (!record.ok()) {
     if (record.status().code() == absl::StatusCode::kNotFound) return {};  // no record
@@ -63,6 +93,14 @@
   // an error.
   if (!*record || !(*record)->status) return {};
   return {(*record)->status->phase, (*record)->status->health, ""};
+}
+
+// The view of a row whose record was not asked for. It is an error and not a blank view, which
+// would read as "no record".
+ServiceView UnreadView() {
+  return {"", "",
+          "not read: " + std::to_string(kSilentReadLimit) + " reads in a row had no answer within " +
+              std::to_string(kRecordTimeout.count()) + " seconds"};
 }
 
 }  // namespace
@@ -88,14 +126,20 @@
     if (row.eligibility.eligible) eligible.push_back(&row);
   }
   std::atomic<size_t> next{0};
+  SilentReads silent;
   auto work = [&] {
     // fetch_add hands each index to one worker only, so no two threads write the same row.
     for (size_t i; (i = next.fetch_add(1)) < eligible.size();) {
       StatusRow& row = *eligible[i];
+      // The loop goes on rather than ends, so that every row left gets its view.
+      if (silent.LimitReached()) {
+        row.service = UnreadView();
+        continue;
+      }
       // Eligible means the namespace carries its organisation.
       auto ns = fleet.namespaces.find(row.cluster.namespace_);
       const std::string org = ns != fleet.namespaces.end() && ns->second.org ? *ns->second.org : "";
-      row.service = ReadOne(ctx, *records, row.cluster, org);
+      row.service = ReadOne(ctx, *records, row.cluster, org, silent);
     }
   };
   std::vector<std::thread> workers;
